When the settings name a font the machine lacks, the replacement is too often the plain system font. Only one Japanese face per style is tried, so a Mincho name ends at the system font even where a Japanese sans face is installed, and other common Japanese fonts are ignored. Names such as "MS Sans Serif" are also treated as serif. A missing font should be replaced by a common installed Japanese font of the same style, failing that by one of the other style, and by the system font only as the last resort. Noto CJK should stay the first choice, and sans serif names should count as sans.

InstalledFace turns a face name from the settings into a family the machine has. If QFontDatabase::hasFamily accepts the name, the name is returned as it is. Otherwise LooksSerif picks exactly one substitute, either Noto Serif CJK JP or Noto Sans CJK JP, and if that single face is missing too, the function returns the family of the general system font. There is no step between one particular Noto face and giving up on a Japanese face altogether.

That gap matters because the system font is chosen without regard to Japanese. On many machines it probably has few or no kanji of its own, and its style has nothing to do with what the settings asked for. Meanwhile the machine may well have a perfectly good Japanese face that is never considered, either because it is of the other style or because it goes by another family name, such as Noto Sans JP, Yu Gothic or Hiragino Sans.

Take "ＭＳ 明朝" on a machine that has Noto Sans CJK JP but no Japanese serif face. Today LooksSerif returns true because of 明朝, the only substitute tried is Noto Serif CJK JP, hasFamily rejects it, and the system font comes back although a Japanese sans face is there. With the new search the serif stand-ins are tried first and all miss, then the sans stand-ins follow, and their first entry, Noto Sans CJK JP, is returned.

The second weakness is in LooksSerif itself. It accepts any name that contains "Serif", so "MS Sans Serif" counts as serif, and on a machine that lacks it but has both Noto CJK faces it becomes Noto Serif CJK JP. That is the opposite of the named style. Since the style now decides the order of a longer search, a wrong answer here would steer every later step, so I want it right as part of the same work. A name with "Serif" should count as serif only if it does not also contain "Sans". The 明朝 and Mincho tests stay first and unconditional, because those words always mean a serif face. "MS Sans Serif" then gives Noto Sans CJK JP on that same machine, while "DejaVu Serif" is still classed as serif.

For the search I want one ordered list of stand-ins per style and a small helper that returns the first installed face of a list. InstalledFace then joins the list of the matching style with the list of the other style and takes the first hit. I prefer this to chaining more hasFamily conditions inside InstalledFace, because the order of preference becomes data that can be read at a glance, and adding a face later means adding one entry. Setting a style hint on the QFont would be another way, but InstalledFace returns a family name, and the font dialog code compares that name with the family the user picks, so the decision has to be made in this function.

The order within each list is deliberate. The Noto CJK face leads both lists, so a machine that has the matching one gets the same substitute as today for every name whose style is judged as before. Noto Serif JP and Noto Sans JP come next as the closest relatives, and after them come faces that are common on the desktop platforms. Style takes priority over family: a serif name prefers Yu Mincho to Noto Sans CJK JP, since the header promises a face of the same style.

A few edge cases follow from this. An empty name still skips the hasFamily check, is judged as sans and goes through the sans list first. A machine with none of the stand-ins still ends at the system font. The settings keep the name they hold, because the lookup only returns a family, and the font dialog keeps the stored name when the chosen family equals what InstalledFace gives for it.

The comment at the top of the file describes the fallback as a Noto CJK face and then the system font, which stops being the whole story, so it has to describe the new order. The header's description names only the two Noto CJK faces; it stays right for machines that have them, and I leave it alone. QStringList also needs its own include, since the lists use it directly.

For tests, the existing expectation that "ＭＳ ゴシック" gives Noto Sans CJK JP must keep holding, and it does, because that face is the first sans entry. A new check should pin that "MS Sans Serif" also gives Noto Sans CJK JP in the same environment, and that "ＭＳ 明朝" gives Noto Serif CJK JP where that face is installed. The later steps depend on which fonts a machine has, so testing them needs an environment with a reduced font set, and I would check them there instead of assuming a particular result everywhere.

@@ -2,11 +2,13 @@
  * Turns the settings' font and palette entries into Qt fonts and colours. The three window fonts
  * are built together into a file-level cache on the first VorelFont call. They are rebuilt only
  * when RebuildFonts is called again, so a settings change shows only after that call. A face name
- * the machine lacks falls back to a Noto CJK face of matching style, then to the system font.
+ * the machine lacks falls back to a Japanese face of matching style, the Noto CJK one before the
+ * others, then to a Japanese face of the other style, and last to the system font.
  */
 #include "ui/fonts.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <cstdlib>
 
 #include "board/state.h"
@@ -17,8 +19,38 @@
 bool g_built = false;
 
 bool LooksSerif(const QString& name) {
-  return name.contains(QStringLiteral("明朝")) || name.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
-         name.contains(QStringLiteral("Serif"), Qt::CaseInsensitive);
+  if (name.contains(QStringLiteral("明朝")) || name.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive)) return true;
+  // "MS Sans Serif" and its like name a sans face, though they contain "Serif".
+  return name.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) &&
+         !name.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+}
+
+// The Japanese faces of one style that may stand in for a missing face, best first.
+QStringList StandInFaces(bool serif) {
+  if (serif) {
+    return {
+        QStringLiteral("Noto Serif CJK JP"),
+        QStringLiteral("Noto Serif JP"),
+        QStringLiteral("Yu Mincho"),
+        QStringLiteral("Hiragino Mincho ProN"),
+        QStringLiteral("IPAexMincho"),
+    };
+  }
+  return {
+      QStringLiteral("Noto Sans CJK JP"),
+      QStringLiteral("Noto Sans JP"),
+      QStringLiteral("Yu Gothic"),
+      QStringLiteral("Hiragino Sans"),
+      QStringLiteral("IPAexGothic"),
+  };
+}
+
+// The first of the faces that the machine has, or an empty string when it has none of them.
+QString FirstInstalled(const QStringList& faces) {
+  for (const QString& face : faces) {
+    if (QFontDatabase::hasFamily(face)) return face;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -33,8 +65,11 @@
 QString InstalledFace(const std::string& name) {
   const QString face = Utf8(name);
   if (!face.isEmpty() && QFontDatabase::hasFamily(face)) return face;
-  const QString japanese = LooksSerif(face) ? QStringLiteral("Noto Serif CJK JP") : QStringLiteral("Noto Sans CJK JP");
-  if (QFontDatabase::hasFamily(japanese)) return japanese;
+  // A Japanese face of the other style is still closer than the system font, which may lack kanji.
+  // Example: "ＭＳ 明朝" on a machine whose only Japanese face is Noto Sans CJK JP gives that face.
+  const bool serif = LooksSerif(face);
+  const QString japanese = FirstInstalled(StandInFaces(serif) + StandInFaces(!serif));
+  if (!japanese.isEmpty()) return japanese;
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
